The end-to-end checks of the list command write a settings file for the running app only. The exited app and the one that is not installed are listed with the port of their recipe, so nothing pins what address is shown when an app that does not run has its own saved port. Please cover that against both runtimes for exited, created and not installed apps. Also cover how the saved port line is read: missing, commented out, empty, unusable, at either end of the port range, padded with spaces or given twice. People open apps by this address, so it must be right.

The list test makes four apps and calls `write_settings` for just one of them, `ready`, whose container then runs on the same `ready_port`. The `exited` and `absent` apps are added with `add_recipe(exited, exited_port)` and `add_recipe(absent, absent_port)`, and their expected rows use exactly those ports. So the only row that involves a settings file belongs to an app that runs.

That leaves a real gap, because the address of an app can come from more than one place. The declarations in `envfile.h` say that `answering_port` is the port of the running container, else `app_port`, and that `app_port` is the settings file's `TORVO_PORT`, else the recipe's port. For `ready`, the container's port and the settings port are equal, so its row cannot tell which of the two was used. For the apps that do not run, no settings file exists, so the middle step of that rule is never exercised.

The exited state deserves the most care with a real runtime. A runtime may still report the ports of a container that has stopped, and `running_port` is documented to give none when the container does not run. If the old published port leaked into the list, a user who had changed the saved port would see an address that the next start does not use. Only a test with a really stopped container shows that this does not happen.

I therefore want one test with three apps that do not run: one exited, one only created and one without any container. Each gets a recipe on one port and a settings file that names another. The exited container runs on the recipe's port before it is stopped, so the old port is what the runtime knows and the saved port is what the list must show. The created state also gains a row of its own in the command's output.

Suppose the recipe of the exited app has port 41000 and its settings say `TORVO_PORT=42000`. The expected row then ends in `http://127.0.0.1:42000/`. With the present checks, an exited app has only the recipe's port, say 41000, and its row ends in `http://127.0.0.1:41000/` whether or not the settings file is consulted. A program that ignored the settings for stopped apps would pass today and would fail the new test.

The second test is about the line itself. `settings_port` is documented to give a port from 1 to 65535 or none, and `setting_value` to give the trimmed value of the first line that begins exactly with the key and an equals sign. I assume that `settings_port` reads its value through `setting_value`, which the two descriptions strongly suggest. From these follow all the cases I want, and each of them is cheap, because an app that is not installed needs a recipe and a settings file but no container.

Five of the cases must fall back to the recipe's port in terms of what the text offers: no port line at all, a port line behind a `#`, an empty value, and the values 0 and `abc`. The value 65536 is a sixth, and it matters because it is the first number past the range. A careless conversion to `std::uint16_t` would turn 65536 into 0 and print an address with port 0. With a recipe port of 41000, the row I expect for it reads `not installed` and ends in `http://127.0.0.1:41000/`.

The remaining cases must show the saved port. The values 1 and 65535 pin both ends of the accepted range. A value with a blank on each side pins the trimming, and a file with two port lines pins that the first one counts. In that last case the second line holds 1, which differs from any port I would get from `free_port` in practice, so the row shows clearly which line was taken.

I considered adding settings files to the exited and absent apps in the existing test instead. That would lose the two rows that cover apps that do not run and have no settings file, and those checks should stay. I also considered calling `app_port` directly, but it needs a `Recipe`, and `recipe.h` says that `read_recipe` is the only way one comes into being. More importantly, the address that the user sees comes from the program's output, so that output is the right place to check.

The tests share some steps, so I give `ZelkCommands` two protected members. `list_lines` runs the command and returns its lines. On a failed run it records a failure with `describe` and returns no lines, so the row checks that follow fail as well rather than passing quietly. `add_app_with_settings` adds a recipe on a free port, writes the settings text and returns the recipe's port, which the fallback cases need for their expected rows. A small `port_settings` function builds the text that the existing test spells out by hand, and that test can use it without any change in what it writes.

One thing I leave alone is an app that runs on one port while its settings already name another. The description of `answering_port` suggests that the container's port is shown there, but whether the list command uses that function or `app_address` still has to be checked. For apps that do not run, both functions come down to `app_port`, so the new expectations hold whichever of them is used.

The number of built-in apps now matters in more places. The present list test adds a bare `4u` for them and the doctor test has the 4 inside its expected text, and both new tests count the lines of the listing too. I name that number once as `built_in_apps` and use it in all four places. The sum in the existing test stays 9, and the doctor text still reads `Recipes: 4 built in`, so neither check becomes looser.

Counting the lines is worth repeating in the new tests. `holds_line` proves only that an expected row is present, so a second row for the same app with the wrong port would go unnoticed. With three added apps the listing must have 8 lines, and with the ten settings cases it must have 15. Together with the exact rows, this leaves no room for a stray extra address.

Each case in the second test gets its own recipe port instead of one shared port, since I do not want the result to depend on how the program treats recipes that ask for the same port. The words used for the ids have at least six letters, because the row format assumes an id of 12 characters or more. On a failed row check the message carries the settings case and all printed lines, so the wrong port can be read directly from the output.

@@ -4,11 +4,14 @@
  * running, stopped or only created. The second is the exact output of the list, doctor and setup
  * commands of the built program. The RealRuntime fixture supplies the runtime name, the command
  * runner, the home folder and the helpers that make app containers, which are named "torvo-" plus
- * the app id. Small helpers split command output into lines and build the expected table rows.
+ * the app id. Small helpers split command output into lines and build the expected table rows and
+ * the settings texts. The list is also checked for apps that do not run and whose settings name
+ * another port than their recipe.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -35,6 +38,14 @@
   std::string padded = state;
   padded.resize(14, ' ');
   return id + " " + padded + " http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+/// How many apps the program brings along; the list shows them beside the added ones.
+constexpr std::size_t built_in_apps = 4;
+
+/// The text of a settings file that names the port.
+std::string port_settings(std::uint16_t port) {
+  return "# Settings\nTORVO_PORT=" + std::to_string(port) + "\n";
 }
 
 // Only whole, exact lines match, and their order is ignored, because the rows' order in the
@@ -82,7 +93,27 @@
                          ::testing::Values(RuntimeUnderTest{"podman", "Podman"}, RuntimeUnderTest{"docker", "Docker"}),
                          runtime_name);
 
-class ZelkCommands : public RealRuntime {};
+class ZelkCommands : public RealRuntime {
+ protected:
+  /// The lines "zelk list" prints; a failed run fails the test and gives none.
+  std::vector<std::string> list_lines() {
+    auto listed = run_zelk({"list"});
+    if (!listed || !listed->success()) {
+      ADD_FAILURE() << describe(listed);
+      return {};
+    }
+    return lines_of(listed->stdout_text);
+  }
+
+  /// Adds a recipe on a free port and writes the app's settings file; gives the recipe's port.
+  std::uint16_t add_app_with_settings(const std::string& id, const std::string& settings) {
+    const std::uint16_t recipe_port = free_port();
+    add_recipe(id, recipe_port);
+    auto written = write_settings(home_.path(), id, settings);
+    EXPECT_TRUE(written) << written.error();
+    return recipe_port;
+  }
+};
 
 TEST_P(ZelkCommands, ListShowsEveryState) {
   const std::string ready = app_id("ready");
@@ -103,7 +134,7 @@
   add_recipe(exited, exited_port);
   // The absent app has a recipe but no container, which the list reports as "not installed".
   add_recipe(absent, absent_port);
-  ASSERT_TRUE(write_settings(home_.path(), ready, "# Settings\nTORVO_PORT=" + std::to_string(ready_port) + "\n"));
+  ASSERT_TRUE(write_settings(home_.path(), ready, port_settings(ready_port)));
 
   run_app_container(ready, ready_port, "aa");
   // The extra false argument makes the container that the list is expected to report as
@@ -125,7 +156,69 @@
   EXPECT_TRUE(holds_line(lines, row(starting, "starting", starting_port))) << listed->stdout_text;
   EXPECT_TRUE(holds_line(lines, row(exited, "exited", exited_port))) << listed->stdout_text;
   EXPECT_TRUE(holds_line(lines, row(absent, "not installed", absent_port))) << listed->stdout_text;
-  EXPECT_EQ(lines.size(), 1u + 4u + 4u);  // the head, the built-in apps and the four added ones
+  EXPECT_EQ(lines.size(), 1u + built_in_apps + 4u);  // the head, the built-in apps and the four added ones
+}
+
+TEST_P(ZelkCommands, ListShowsTheSavedPortOfAppsThatDoNotRun) {
+  const std::string exited = app_id("exited");
+  const std::string created = app_id("created");
+  const std::string absent = app_id("absent");
+  const std::uint16_t exited_port = free_port();
+  const std::uint16_t created_port = free_port();
+  const std::uint16_t absent_port = free_port();
+
+  // The exited container ran on its recipe's port; the settings name the port of the next start,
+  // and that is the one to show.
+  const std::uint16_t old_port = add_app_with_settings(exited, port_settings(exited_port));
+  run_app_container(exited, old_port, "aa");
+  stop_app_container(exited);
+  add_app_with_settings(created, port_settings(created_port));
+  create_app_container(created, "bb");
+  add_app_with_settings(absent, port_settings(absent_port));
+
+  const std::vector<std::string> lines = list_lines();
+  const std::string shown = ::testing::PrintToString(lines);
+  EXPECT_TRUE(holds_line(lines, row(exited, "exited", exited_port))) << shown;
+  EXPECT_TRUE(holds_line(lines, row(created, "created", created_port))) << shown;
+  EXPECT_TRUE(holds_line(lines, row(absent, "not installed", absent_port))) << shown;
+  EXPECT_EQ(lines.size(), 1u + built_in_apps + 3u) << shown;
+}
+
+TEST_P(ZelkCommands, ListFallsBackToTheRecipePortWithoutAUsableSavedOne) {
+  const std::uint16_t saved_port = free_port();
+  const std::string saved = std::to_string(saved_port);
+  struct SettingsCase {
+    std::string word;
+    std::string settings;
+    std::optional<std::uint16_t> port;  // none: the recipe's port is shown
+  };
+  const std::vector<SettingsCase> cases{
+      {"noport", "# Settings\n", std::nullopt},
+      {"comment", "# TORVO_PORT=" + saved + "\n", std::nullopt},
+      {"nothing", "TORVO_PORT=\n", std::nullopt},
+      {"letters", "TORVO_PORT=abc\n", std::nullopt},
+      {"zeroport", "TORVO_PORT=0\n", std::nullopt},
+      {"toobig", "TORVO_PORT=65536\n", std::nullopt},
+      {"lowest", "TORVO_PORT=1\n", 1},
+      {"highest", "TORVO_PORT=65535\n", 65535},
+      {"spaced", "TORVO_PORT= " + saved + " \n", saved_port},
+      {"twofold", "TORVO_PORT=" + saved + "\nTORVO_PORT=1\n", saved_port},  // the first line counts
+  };
+
+  // None of these apps has a container, so only the settings and the recipe can give the port.
+  std::vector<std::string> expected;
+  for (const SettingsCase& c : cases) {
+    const std::string id = app_id(c.word);
+    const std::uint16_t recipe_port = add_app_with_settings(id, c.settings);
+    expected.push_back(row(id, "not installed", c.port.value_or(recipe_port)));
+  }
+
+  const std::vector<std::string> lines = list_lines();
+  const std::string shown = ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(holds_line(lines, expected[i])) << "settings: " << cases[i].settings << shown;
+  }
+  EXPECT_EQ(lines.size(), 1u + built_in_apps + cases.size()) << shown;
 }
 
 // Both runtimes run as root on this machine: what that exposes is said, with the way out.
@@ -161,7 +254,8 @@
   // The doctor output is compared whole: data folder, four built-in recipes, runtime name with
   // version, then the root notice, which this test always expects.
   EXPECT_EQ(doctor->stdout_text, "Data:    " + path_to_utf8(home_.path()) +
-                                     "\nRecipes: 4 built in\nRuntime: " + GetParam().display_name + " (" +
+                                     "\nRecipes: " + std::to_string(built_in_apps) + " built in\nRuntime: " +
+                                     GetParam().display_name + " (" +
                                      version_text + ")\n" + root_notice(GetParam().display_name));
 }
 
